Driver texts longer than the first buffer are handled poorly. ConnectionInfoText cuts a connection info item to fit 256 bytes and does not say so, so a long answer such as the SQL_KEYWORDS list loses its end. CatalogResult::Text does return long values whole, but fetches them 511 bytes at a time. A long info item should come back whole, as far as the buffer size that SQLGetInfo accepts allows. A long column value should take far fewer driver calls. Short texts, NULL, closed connections and failed calls must give the same results as today.

Two functions here read text from the driver into a buffer of fixed size, and they deal differently with a text that does not fit. CatalogResult::Text loops over SQLGetData and collects pieces until the value ends. ConnectionInfoText calls SQLGetInfo once with a 256-byte array and returns what landed in it. Its own comment says that a longer answer is cut to fit.

The cut is the real gap. SQLGetInfo reports truncation through SQL_SUCCESS_WITH_INFO and through a length that is at least as large as the buffer. SQL_SUCCEEDED accepts that return code, and the variable length is filled but never read. The caller therefore gets a shortened string that looks like a complete one. For a name this hardly matters, but for an item that is a list, such as SQL_KEYWORDS, the tail is missing and the last word may be broken.

Text has a milder form of the same problem. The driver normally says how many bytes are left, yet that number is used only to decide whether the value ends in the current piece and how many bytes of that last piece to append. The next read again offers 512 bytes, whatever was announced. In both functions the reported length is available and should decide the size of the next buffer.

I want one small rule for both: given the current size, the number of bytes needed if it is known, and a limit, return the next size. With a known number, that is the number plus one byte for the terminator. Without one, it is double the current size. The result is clamped between the current size and the limit, so a buffer never shrinks and never passes its bound. This goes into a helper in the anonymous namespace, NextBufferSize, because the header does not need to know about it.

A simpler answer for ConnectionInfoText would be a larger fixed array. That only moves the point where text is lost, and it makes every short query pay for the rare long one. Looping in the way Text does, appending piece after piece, is not possible either, because SQLGetInfo has no notion of continuing: each call delivers the answer from its start. So the function has to ask again with a bigger buffer and replace the text, not append to it.

Take an info item of 700 characters. Today SQLGetInfo reports 700, and the function returns the first 255 characters. With the new loop the first read sees that 700 is more than the 255 bytes of room, so the buffer becomes 701 bytes. The second read reports 700, which equals the room, and the whole text is returned. An item that fits into the first buffer still costs one call and returns the same string.

Not every driver may report the full length; one could report only what it wrote. In that case length is 255, and comparing it with the room finds nothing wrong. I therefore also treat a filled buffer together with SQL_SUCCESS_WITH_INFO as a cut answer, and double the size. The 700-character item then passes through 512 and 1024 bytes and comes back whole at 1024. The warning alone is not enough as a sign, because it can mean something unrelated to truncation. A completely filled buffer with plain SQL_SUCCESS is an answer that fits exactly.

The loop has to end with any driver. SQLGetInfo takes its buffer size as an SQLSMALLINT, so the natural limit is the maximum of that type, 32767. Each repetition enlarges the buffer: either the reported length exceeds the room, so length plus one exceeds the current size, or the size doubles. Once the buffer has reached the limit, the function returns what it has. An answer that does not fit even there is still cut, but that bound comes from the interface and not from this code.

A failed call needs one decision. If the first SQLGetInfo fails, the result stays an empty string, as it is for a closed connection. If the first read succeeds and a repeated one fails, returning an empty string would be worse than today, when the caller at least gets the beginning. So I keep the text of the previous read and return that.

In Text the calculation differs slightly, because SQLGetData reports what was left before the read, including the bytes just appended. The remainder is therefore length minus room. A 5000-byte value takes ten reads today: nine full pieces give 4599 bytes, and the tenth gives the last 401. With the new sizing the first read takes 511 bytes, 4489 remain, the piece grows to 4490 bytes, and the second read finishes. When the driver answers SQL_NO_TOTAL, doubling brings the same value in with four reads.

A 600-byte value behaves as before: after the first piece 89 bytes remain, which need only 90 bytes, so the piece stays at 512. For very large values I cap the piece at 1 MiB. A column with tens of megabytes then does not need a second buffer of its own size beside the string, and an exaggerated length from the driver cannot trigger a huge allocation. The checks for SQL_NO_DATA, for failure and for SQL_NULL_DATA keep their place and meaning.

Callers should see no difference in what they use now. The program asks ConnectionInfoText for SQL_DBMS_NAME, which is short, and reads schema names and settings through Text, which fit into the first piece. Some comments do become false and have to follow: the description at the top of the file speaks of 512-byte pieces, the worked example in Text says that room is 511 for each piece, and the remark about cutting to 256 bytes no longer holds.

A test with a stub driver would pin this down best. For info items it should cover lengths of 255, 256 and 700, a driver that reports only the written length, and a failing second call that leaves the first 255 characters. For columns it should compare values of 511, 512, 600 and 5000 bytes with their source, with and without SQL_NO_TOTAL, and count the SQLGetData calls for the 5000-byte value. A value beyond 1 MiB is worth one case as well, since only there does the cap take effect.

@@ -2,14 +2,16 @@
  * Runs a catalog call or a parameterized query on a statement of its own and reads result columns
  * as text or 32-bit numbers. The constructor stores the return code of the allocation or of the
  * call in m_rc, and Raise turns it into a DatabaseError (a closed connection is reported as
- * 08003). Next fetches only while Ok holds. Text gathers a value in 512-byte pieces. Helpers build
- * catalog arguments from strings and read a connection info item as text.
+ * 08003). Next fetches only while Ok holds. Text gathers a value in pieces, the first of 512 bytes,
+ * the later ones as large as what the driver reports to be left. Helpers build catalog arguments
+ * from strings and read a connection info item as text, again with a larger buffer when it is cut.
  */
 #include "datasource/CatalogResult.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "datasource/CDatabase.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Names and short texts fit at once; a longer value is read on in pieces.
+// Names and short texts fit at once; a longer value is read on in pieces that grow to what is
+// left of it, up to kTextPieceMax.
 constexpr std::size_t kTextPiece = 512;
+constexpr std::size_t kTextPieceMax = 1024 * 1024;
+
+// Most connection info items fit at once; a longer one is asked for again with a larger buffer.
+// SQLGetInfo takes the size of the buffer as SQLSMALLINT, which sets the limit.
+constexpr std::size_t kInfoBuffer = 256;
+constexpr std::size_t kInfoBufferMax = std::numeric_limits<SQLSMALLINT>::max();
+
+// The size of the next buffer after one of `size` bytes was too small: room for `needed` bytes
+// and the terminator, or twice `size` when the driver does not tell how many are needed. The
+// result is at least `size` and at most `limit`.
+std::size_t NextBufferSize(std::size_t size, std::optional<std::size_t> needed, std::size_t limit)
+{
+    const std::size_t wanted = needed ? *needed + 1 : size * 2;
+    return std::clamp(wanted, size, limit);
+}
 
 } // namespace
 
@@ -71,15 +89,22 @@
         // The piece holds its terminator: all of it but that is value, unless
         // the value ends inside it.
         const std::size_t room = piece.size() - 1;
-        // Each piece keeps one byte for the terminator, so room is 511. A 600-byte value first
-        // reports length 600 without SQL_SUCCESS, and 511 bytes are appended. The next read
-        // reports 89, which is at most 511, so it appends 89 and returns.
+        // Each piece keeps one byte for the terminator, so room is 511 in the first one. A
+        // 600-byte value first reports length 600 without SQL_SUCCESS, and 511 bytes are appended.
+        // The next read reports 89, which is at most 511, so it appends 89 and returns. A
+        // 5000-byte value has 4489 bytes left after the first read, so the piece grows to 4490
+        // bytes and the next read takes them all.
         if (rc == SQL_SUCCESS || (length != SQL_NO_TOTAL && static_cast<std::size_t>(length) <= room)) {
             text.append(piece.data(), length == SQL_NO_TOTAL ? std::char_traits<char>::length(piece.data())
                                                              : static_cast<std::size_t>(length));
             return text;
         }
         text.append(piece.data(), room);
+        // The reported length still counts the bytes just appended.
+        std::optional<std::size_t> left;
+        if (length != SQL_NO_TOTAL)
+            left = static_cast<std::size_t>(length) - room;
+        piece.resize(NextBufferSize(piece.size(), left, kTextPieceMax));
     }
 }
 
@@ -127,11 +152,30 @@
 
 std::string ConnectionInfoText(CDatabase& database, SQLUSMALLINT item)
 {
-    char buffer[256] = {};
-    SQLSMALLINT length = 0;
-    // A closed connection or a failed SQLGetInfo gives an empty string. A longer answer is cut to
-    // fit the 256-byte buffer.
-    if (!database.IsOpen() || !SQL_SUCCEEDED(SQLGetInfo(database.Handle(), item, buffer, sizeof buffer, &length)))
-        return {};
-    return buffer;
+    std::string text;
+    // A closed connection gives an empty string.
+    if (!database.IsOpen())
+        return text;
+    std::vector<char> buffer(kInfoBuffer);
+    for (;;) {
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetInfo(database.Handle(), item, buffer.data(),
+                                        static_cast<SQLSMALLINT>(buffer.size()), &length);
+        // A failed first read gives an empty string, a failed later one the cut text of the read
+        // before it.
+        if (!SQL_SUCCEEDED(rc))
+            return text;
+        // Every read delivers the item from its start, so the text is replaced, not continued.
+        text = buffer.data();
+        const std::size_t room = buffer.size() - 1;
+        // A cut answer normally comes with the length of the whole one. A driver that reports only
+        // what it wrote is recognized by a full buffer together with a warning.
+        std::optional<std::size_t> whole;
+        if (length > 0 && static_cast<std::size_t>(length) > room)
+            whole = static_cast<std::size_t>(length);
+        const bool filled = rc == SQL_SUCCESS_WITH_INFO && text.size() == room;
+        if ((!whole && !filled) || buffer.size() == kInfoBufferMax)
+            return text;
+        buffer.assign(NextBufferSize(buffer.size(), whole, kInfoBufferMax), '\0');
+    }
 }
